The Online communication error command opens its statistics window for the preferred COM port, but tells that window about the active document's PLC, even when that program talks on a different port. With several programs open, the counters of one port are then paired with a PLC that never uses it. A newly opened error window should be given a PLC that belongs to its own port whenever an open program has one, preferring the active document. If no open program uses the port, the window should get the active document's PLC, as today.

OnlineCommunicationErrorExecute takes its two facts from different sources. The port comes from PreferredPortIndex, which is a setting, and the PLC comes from GetActiveLadderWindow, which is whatever document the user has in front. Nothing between those two lines checks that they agree. The maker then receives a port and a PLC as if they belonged together.

They often do agree, because a program with the preferred port is the common case. They stop agreeing once a program is moved to another port or the preference changes while documents are open. The frame holds up to eleven ladder windows and four port networks, so two programs on two ports is an ordinary arrangement. The counters in the window belong to the port's CPlcNetwork, so the PLC that explains them is one that talks on that port.

Take a preference of COM1, which is index 0, with window A active and its PLC on COM2, index 1, while window B holds a PLC on COM1. Today the call is make(*this, 0, A's PLC), since the active window is the only one consulted. With the new lookup the loop passes over A, because its GetComPort gives 1, finds B with 0, and the call becomes make(*this, 0, B's PLC).

I could instead open the window for the active document's port. That would also make the pair agree, but it changes which port the command is about, and the command is documented as showing the preferred port. Callers and tests that rely on the port argument would get something else. I therefore keep the port as it is and correct only the PLC.

The lookup goes into PlcForPort, a free function in the unnamed namespace, because everything it needs is public on TMDIFrame: GetActiveLadderWindow, LadderWindowCount and LadderWindow. A member function would need a declaration in the frame's header for something only this command uses. The active document's PLC is tested first and returned at once when its port matches, so the common case gives the same result as before.

When the active document is on another port, there may be several candidates, for example programs on a one-to-N line. I prefer a PLC that sits in a device slot of the port's network, because registration is what ties a PLC to that port's network. If none of the candidates is registered, the first open one on the port is still a better answer than a PLC from elsewhere. For instance, with B and C both on port 0 and only C in a slot, C is chosen even though B comes first in the window order.

The tempting shortcut is to read the PLC straight from the network's slots and skip the windows. I avoid it because CDevice does not own its PLC, and the frame has ForgetReleasedPlcs precisely to clear slots whose PLC no open window holds any more. Until that runs, a slot could name a PLC that has been freed. Starting from the windows means that every PLC I dereference belongs to an open document, and HoldsPlc only compares the slot's pointer without reading through it.

HoldsPlc walks all kDeviceSlotCount slots rather than calling FindDevice with the device number. A slot can probably keep an old device number after its PLC has been detached, in which case a search by number could stop at the wrong slot. Comparing pointers over 32 slots costs nothing noticeable for a menu command. It also answers the exact question, which is whether this PLC is registered on this port.

The last case is a port that no open program uses. Passing null would be allowed, since the maker's contract says the PLC may be null. However, the window may take something from the PLC, such as its family, and today it receives the active document's PLC in that situation. I keep that result, so the change affects only cases where a better PLC exists. If no document is active, the lookup can still find an open program on the port, and otherwise it returns null as now.

An error window that is already open is a separate matter. ICommErrorDialog has UpdateCounters and NetworkClosing, but no way to be told about another PLC, so the window keeps the one it was made with. I separate that path from the making path: it raises the form, refreshes the counters and returns. What happens there is the same as before, and the making path no longer has to sit inside an else branch.

Along the making path the order of steps stays as it is. An empty maker or a null result still returns without touching the network. A made dialog is recorded with SetErrorDialog, its form is remembered in errorDialogForms_ and watched through FreeNotification, and UpdateCounters runs last. That watch matters because a form freed without notice would otherwise leave a dangling pointer in the network.

PlcOfWindow exists because the lookup asks windows for their PLC in two places and must tolerate a missing window or document in both. MenuCommand has the same conditional written out by hand, so it uses the helper as well. Its behaviour does not change: the status window is still opened with that PLC's own port and device number, and nothing happens without an active PLC. There the pair already agrees, because both values come from one PLC.

A test should install a communicationError maker that records its arguments, set the preference to COM1, and open two programs on COM2 and COM1 with the COM2 one active. It should expect port 0 and the COM1 program's PLC. Further cases are an active program on the preferred port winning over a registered one, a registered candidate winning over an earlier unregistered one, and a port without programs still yielding the active PLC. A second call with the window open should refresh the counters without calling the maker again.

@@ -20,6 +20,45 @@
     sidShutDownCaption = 728,   // "Shut down"
     sidShutDownQuestion = 729,  // "Do you want to shut down the call?"
 };
+
+// The PLC of the window's document; null without a window or a document.
+CPlc* PlcOfWindow(ILadderWindow* window)
+{
+    return window ? window->GetPlc() : nullptr;
+}
+
+// True when a device slot of the network holds that PLC. The slots' PLCs are compared, never
+// read: a slot may still name one whose window has closed.
+bool HoldsPlc(CPlcNetwork& network, const CPlc* plc)
+{
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        const CDevice* device = network.GetDevice(slot);
+        if (device && device->GetPlc() == plc)
+            return true;
+    }
+    return false;
+}
+
+// The PLC that a window about the port is told: the active document's when it talks on that
+// port, else that of another open program on it, one registered in the port's network first.
+// A port that no open program uses leaves the active document's PLC (null without one).
+CPlc* PlcForPort(const TMDIFrame& frame, CPlcNetwork& network, int port)
+{
+    CPlc* active = PlcOfWindow(frame.GetActiveLadderWindow());
+    if (active && active->GetComPort() == port)
+        return active;
+    CPlc* firstOnPort = nullptr;
+    for (int i = 0; i < frame.LadderWindowCount(); ++i) {
+        CPlc* plc = PlcOfWindow(frame.LadderWindow(i));
+        if (!plc || plc->GetComPort() != port)
+            continue;
+        if (HoldsPlc(network, plc))
+            return plc;
+        if (!firstOnPort)
+            firstOnPort = plc;
+    }
+    return firstOnPort ? firstOnPort : active;
+}
 } // namespace
 
 void SetFrameDialogMakers(TFrameDialogMakers makers)
@@ -62,28 +101,29 @@
     CPlcNetwork* network = GetPortNetwork(port);
     if (!network)
         return;
-    ICommErrorDialog* dialog = network->GetErrorDialog();
-    if (dialog) {
-        if (auto* form = dynamic_cast<TForm*>(dialog)) {
+    // The window already open keeps the PLC it was made with.
+    if (ICommErrorDialog* open = network->GetErrorDialog()) {
+        if (auto* form = dynamic_cast<TForm*>(open)) {
             form->BringToFront();
             form->SetFocus();
         }
-    } else {
-        const auto& make = GetFrameDialogMakers().communicationError;
-        if (!make)
-            return;
-        ILadderWindow* active = GetActiveLadderWindow();
-        dialog = make(*this, port, active ? active->GetPlc() : nullptr);
-        if (!dialog)
-            return;
-        network->SetErrorDialog(dialog);
-        // A window freed without saying so must not stay in its port's network.
-        if (auto* form = dynamic_cast<TForm*>(dialog)) {
-            errorDialogForms_[static_cast<std::size_t>(port)] = form;
-            form->FreeNotification(this);
-        }
+        open->UpdateCounters();
+        return;
     }
-    dialog->UpdateCounters();
+    const auto& make = GetFrameDialogMakers().communicationError;
+    if (!make)
+        return;
+    // The counters are the port's, so the PLC told with them is one of that port where there is one.
+    ICommErrorDialog* made = make(*this, port, PlcForPort(*this, *network, port));
+    if (!made)
+        return;
+    network->SetErrorDialog(made);
+    // A window freed without saying so must not stay in its port's network.
+    if (auto* form = dynamic_cast<TForm*>(made)) {
+        errorDialogForms_[static_cast<std::size_t>(port)] = form;
+        form->FreeNotification(this);
+    }
+    made->UpdateCounters();
 }
 
 void TMDIFrame::ShowForceEditor(int port, unsigned char deviceNumber)
@@ -126,7 +166,6 @@
 {
     if (commandId != kPlcStatusCommand)
         return;
-    ILadderWindow* active = GetActiveLadderWindow();
-    if (CPlc* plc = active ? active->GetPlc() : nullptr)
+    if (CPlc* plc = PlcOfWindow(GetActiveLadderWindow()))
         ShowPlcStatusDialog(plc->GetComPort(), static_cast<unsigned char>(plc->GetDeviceNumber()));
 }
